The checks for unrollFamily1 and joinLogPages compare bytes only, so a change that makes either much slower would pass unnoticed. Both handle a whole log at a time, and their speed should be measurable from this test program. Please add timings for unrolling a full image with the newest record in the middle of either area and at the ring's end, for turning a full image into rows, and for joining logs of one, two and forty pages. Each timing should also check its result, so that a fast but wrong answer fails. The existing checks must stay as strict as they are.

The opening comment sums up what this test does today: it builds images and pages, runs unrollFamily1 or joinLogPages, and compares the resulting bytes with parts of the image or with numbered records. That pins the content of the run well, but it says nothing about cost. If someone rewrote the unrolling to append one record at a time with a fresh allocation for each, the bytes would still match and every comparison would pass.

These two functions are worth timing because they work on whole logs. A family 1 image always yields 1608 records of 6 bytes, which is 9648 bytes, however few records the lock has written. The page join grows with the number of pages. Since this program cannot change the functions themselves, the useful performance work here is to make their cost measurable on realistic input, so that a later optimisation has something to be judged against.

Qt Test already offers QBENCHMARK, and the file already includes QTest, so no new header or dependency is needed. I prefer it to a hand-written loop around an elapsed timer. QBENCHMARK picks the iteration count itself and reports through the normal test output. A hand-written loop would also tempt me to assert a time limit, and such a limit fails on a slow or busy machine without telling anything about the code. The benchmarks therefore report times and assert only on results.

A benchmark that ignores its result is a weak one, because a broken function that returns early looks wonderfully fast. Each of the new slots keeps the last value produced inside the timed block and compares it afterwards. The comparison stays outside the block, so building the expected bytes does not count as part of the measured time. The same goes for filling the lock memory and setting the pointer, which happen before the block starts.

For the ring I need an expected run for any newest position, and ringPointer already computes exactly that inline. It joins the two areas, turns newestStart into a slot number, cuts the joined bytes after that slot and swaps the two parts. Copying those lines into a second slot would leave two versions of the same arithmetic to keep in step, so I move them into a helper named unrolledRing, next to setPointer. ringPointer then compares log.run with the helper's result, and its checks on the size and on the newest record stay in front of it.

The move must not weaken ringPointer, so I follow one value through it. With newestStart 1537 the present lines give slot 0 and a cut of 6 bytes, so the expected run is everything from byte 6 of the joined areas followed by the first 6 bytes. The helper does the same arithmetic with the same constants and returns the same bytes. The comparison is still against the complete run.

Where the newest record lies decides how the ring has to be put together, so the unrolling gets three rows. In the first, the pointer bytes are 0x4F and 0x66. That is 20326, and less 16384 it is 3942, the last byte of a record that starts at 3937. The slot is 400 and the cut is 2406, so the run consists of the last 2394 bytes of the first area, the whole second area, and then the first 2406 bytes of the first area.

The second row cuts the other area. The bytes 0x0F and 0x58 make 3928, and 3928 less 1504 plus 8192 is 10616, which lies just before a record starting at 10617. That gives slot 1204 and a cut of 7230. The run begins with 2418 bytes from the end of the second area, continues with the first area in full, and ends with the 2430 bytes at the start of the second area. An implementation that is quick in one area and slow in the other would show up as a difference between these two rows.

The third row uses 0x18 and 0xCA, which put the newest record at 13035, the last slot of the ring. Here the cut is 9648, the full length, so the part after it is empty and the ring is already in order. This is the layout that needs the least rearranging, and it serves as a baseline for the other two. If all three rows cost about the same, the work is probably dominated by plain copying.

Unrolling is only half of the path from a lock to its rows, so one more slot times the image all the way to decoded rows. It fills both areas with numbered records, which is the largest log that an image can hold. Afterwards it checks the row count and the times of the first and last rows, which must belong to record 1608 and record 1. LockLogMemory.h mentions decoder benchmarks, so a separate measurement of the decoder probably exists; this slot measures the decoding together with the unrolling.

For the pages I use PagedMemory rather than pages put together by hand, because its pages are laid out as the transfer delivers them. The rows are 42 records for one full page, 47 for a full page behind a newest page with five records, and 1680 for forty full pages. The small rows show the fixed cost of a join, and the large one shows how the cost grows with the number of pages.

The slot asks pagesNewestFirst for one page more than the records need. For 47 records the division gives 2, so it asks for 3 pages. PagedMemory puts an erased page after the oldest one when there is room, so the join ends at an erased page. The expected run is built by prepending each record as it is written, which leaves the newest record in front, and the whole run is compared with it.

There is a price in run time. QBENCHMARK repeats its block until the measurement is long enough to trust, so each of the seven timed cases adds a little to an ordinary run of the test program. I keep the number of rows small for that reason. The work before and after a block may run more than once as well, which is harmless because every slot builds its own input and leaves no state behind for the next.

The opening comment needs to follow the change. It says that one test decodes the unrolled run, and that stops being the whole truth once a benchmark does so too. I also want it to say which slots are benchmarks and that they check what they time, so I give them names ending in Cost and explain that ending there. What has to hold afterwards is simple: the existing comparisons pass as before, and each timed result is checked against independently built bytes or numbered records.

@@ -2,9 +2,11 @@
  * Checks how two log layouts become one run of 6-byte records: a ring in a memory image, which
  * unrollFamily1 returns oldest first, and separate pages, which joinLogPages returns newest first.
  * Images come from positionedImage and setPointer or from the simulated memories in testlog, and
- * the resulting bytes are compared with parts of the image or with numbered records. One test also
- * decodes the unrolled run, which turns it into newest-first rows. Pointer constants and expected
- * record starts count positions from 1, while QByteArray indexes count from 0.
+ * the resulting bytes are compared with parts of the image or with numbered records. One test and
+ * one benchmark also decode the unrolled run, which turns it into newest-first rows. Slots whose
+ * names end in Cost are benchmarks: they time whole logs and then check the result they timed.
+ * Pointer constants and expected record starts count positions from 1, while QByteArray indexes
+ * count from 0.
  */
 #include "LockLogMemory.h"
 
@@ -50,6 +52,24 @@
     image[PointerLow - 1] = static_cast<char>(low);
     image[AreaFlag - 1] =
         static_cast<char>(secondArea ? 0x25 : 0x05); // other flag bits are no matter
+}
+
+// The whole run, oldest record first, that an image must give when its newest record starts at
+// position newestStart.
+QByteArray unrolledRing(const QByteArray& image, int newestStart)
+{
+    const QByteArray ring =
+        span(image, FirstAreaStart, FirstAreaEnd) + span(image, SecondAreaStart, SecondAreaEnd);
+    // Slots number the ring across both areas: 0 to 799 in the first (4800 bytes), 800 to 1607 in
+    // the second (4848 bytes). A start of 8193 gives slot 800.
+    const int newestSlot = newestStart < SecondAreaStart
+                               ? (newestStart - FirstAreaStart) / 6
+                               : 800 + (newestStart - SecondAreaStart) / 6;
+    // The slot after the newest holds the oldest record, so the ring is cut there and its two
+    // parts change places. Newest slot 0 cuts at byte 6, so slot 1 leads; with slot 1607 the first
+    // part is empty and the ring is already in order.
+    const int cut = (newestSlot + 1) * RecordSize;
+    return ring.mid(cut) + ring.left(cut);
 }
 
 RecordTexts plainTexts()
@@ -140,18 +160,7 @@
         // goes on from the newest record to the next slot, across the areas.
         QCOMPARE(log.run.size(), Records * RecordSize);
         QCOMPARE(log.run.right(RecordSize), span(image, newestStart, newestStart + 5));
-        QByteArray ring =
-            span(image, FirstAreaStart, FirstAreaEnd) + span(image, SecondAreaStart, SecondAreaEnd);
-        // Slots number the ring across both areas: 0 to 799 in the first (4800 bytes), 800 to 1607
-        // in the second (4848 bytes). A start of 8193 gives slot 800.
-        const int newestSlot = newestStart < SecondAreaStart
-                                   ? (newestStart - FirstAreaStart) / 6
-                                   : 800 + (newestStart - SecondAreaStart) / 6;
-        // The slot after the newest holds the oldest record, so the ring is cut there and its two
-        // parts change places. Newest slot 0 cuts at byte 6, so slot 1 leads; with slot 1607 the
-        // first part is empty and the ring is already in order.
-        const int cut = (newestSlot + 1) * RecordSize;
-        QCOMPARE(log.run, ring.mid(cut) + ring.left(cut));
+        QCOMPARE(log.run, unrolledRing(image, newestStart));
     }
 
     void designedWalkOfAFirstAreaPointer()
@@ -182,6 +191,35 @@
         const QByteArray run = unrollFamily1(image).run;
         QCOMPARE(run.size(), Records * RecordSize);
         QVERIFY(!run.contains('\xEE'));
+    }
+
+    void unrollCost_data()
+    {
+        QTest::addColumn<int>("high");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<bool>("secondArea");
+        QTest::addColumn<int>("newestStart");
+        // 0x4F66 less 16384 is 3942, the last byte of slot 400.
+        QTest::newRow("first area cut") << 0x4F << 0x66 << false << 3937;
+        // 0x0F58 is 3928, and 3928 - 1504 + 8192 = 10616, just before slot 1204.
+        QTest::newRow("second area cut") << 0x0F << 0x58 << true << 10617;
+        QTest::newRow("already in order") << 0x18 << 0xCA << true << 13035;
+    }
+    void unrollCost()
+    {
+        QFETCH(int, high);
+        QFETCH(int, low);
+        QFETCH(bool, secondArea);
+        QFETCH(int, newestStart);
+        QByteArray image = positionedImage();
+        setPointer(image, static_cast<unsigned char>(high), static_cast<unsigned char>(low),
+                   secondArea);
+        Family1Log log;
+        QBENCHMARK {
+            log = unrollFamily1(image);
+        }
+        QCOMPARE(log.fault, ImageFault::None);
+        QCOMPARE(log.run, unrolledRing(image, newestStart));
     }
 
     void imageSize_data()
@@ -252,6 +290,20 @@
             QCOMPARE(rows[i].UserID,
                      QString::number(testlog::numberedUser(k)).rightJustified(3, QLatin1Char('0')));
         }
+    }
+
+    void imageToRowsCost()
+    {
+        testlog::Family1Memory lock;
+        for (int k = 1; k <= Records; ++k)
+            lock.append(testlog::numberedRecord(k));
+        QVector<LogRow> rows;
+        QBENCHMARK {
+            rows = decodeFamily1(unrollFamily1(lock.image()).run);
+        }
+        QCOMPARE(rows.size(), Records);
+        QCOMPARE(rows.first().Time, testlog::numberedTime(Records));
+        QCOMPARE(rows.last().Time, testlog::numberedTime(1));
     }
 
     void pageJoin_data()
@@ -325,6 +377,34 @@
         QCOMPARE(run.mid(42 * 6, 6), testlog::numberedRecord(42));
     }
 
+    void joinCost_data()
+    {
+        QTest::addColumn<int>("written");
+        QTest::newRow("one full page") << 42;
+        QTest::newRow("two pages, newest partly full") << 47;
+        QTest::newRow("forty full pages") << 1680;
+    }
+    void joinCost()
+    {
+        QFETCH(int, written);
+        testlog::PagedMemory lock;
+        QByteArray newestFirst;
+        for (int k = 1; k <= written; ++k) {
+            lock.append(testlog::numberedRecord(k));
+            newestFirst.prepend(testlog::numberedRecord(k));
+        }
+        // One page more than the records need, so that the join ends at an erased page.
+        constexpr int perPage = testlog::PagedMemory::RecordsPerPage;
+        const QVector<QByteArray> pages =
+            lock.pagesNewestFirst((written + perPage - 1) / perPage + 1);
+        PageRun joined;
+        QBENCHMARK {
+            joined = joinLogPages(pages);
+        }
+        QCOMPARE(joined.fault, PagesFault::None);
+        QCOMPARE(joined.run, newestFirst);
+    }
+
     void clockPageDate()
     {
         // The namespace is spelled out because this slot has the same name and would hide the
